In PlayableDirector, the rule for stopping a clip (clear its started flag, then call OnClipStop) is written out twice, once in Evaluate and once in StopActiveClips. The rule for starting one sits between them in a chain of conditions on two similarly named flags. Clips without run-time state also take a slot that evaluation must skip every time. Please simplify this, so that starting and stopping a clip are each defined once and stateless clips need no special handling during evaluation. Clips must get the same callbacks in the same order, and GetClipState must return what it returns today.

Each slot carries an `active` flag that has to agree with the callbacks its clip has received. Today that agreement is kept by hand. Evaluate sets the flag and calls OnClipStart in one branch, then clears it and calls OnClipStop in another. StopActiveClips repeats the second pair word for word. The order inside each pair matters, because a callback can pause or stop the director, yet only the start branch has a comment saying so.

Evaluate is also harder to read than its job requires. It has a local `active`, meaning that the play head is inside the clip, next to `s.active`, meaning that the clip was started. It tests the local one twice, and the stop case hides in an `else if`. The real decision has two outcomes: outside its range, a clip should be stopped if it was started; inside, it should be started if needed and then given its frame.

I therefore want two file-local helpers, StartClip and StopClip, each of which checks the flag, changes it and then makes the callback. Because they do nothing when the flag already has the wanted value, callers need not test it first. StopActiveClips becomes a plain loop over StopClip, and Evaluate keeps a single question, whether the clip contains `time_`.

The natural home for such helpers might be ClipSlot itself or private members of the director, but both are declared in the header, and this does not justify touching the class declaration. ClipSlot is private, so a free function cannot name it in its signature. An `auto&` parameter solves this, because the type is deduced at the call inside a member function. The engine already relies on C++20 coroutines, so abbreviated templates are available. Passing the state and the flag as two separate arguments would also work, but it would let a caller pair them wrongly.

The null check in Evaluate exists because SetTimeline pushes a slot for every clip, even when CreateClipState returns null. Such a slot can never become active, since the check skips it before the flag is touched. I would rather decide this once, while the slots are being built: create the state, and push a slot when there is one. Evaluate and both helpers can then dereference `state` without asking. CreateClipState is still called once per clip, in the same track and clip order.

GetClipState needs care here, since it searches the slots by track and index. For a clip without state it now finds a slot and returns its null pointer. Afterwards it finds no slot and falls through to `return nullptr`. The result is the same, and the stored indices still come from the track's own clip list, so leaving a clip out does not renumber the ones after it. I want a comment at that return, because the two reasons for null now meet there. The existing director test already expects null from GetClipState(1, 0), and that has to keep holding.

Take a clip with start 2 and duration 3 that has not been started, and a play head at 2.5. The present code computes `active` as true, sets the flag, calls OnClipStart, and then calls OnClipFrame(0.5, 3). In the new form Contains is true, StartClip sets the flag and calls OnClipStart, and the same OnClipFrame(0.5, 3) follows. When the play head reaches 5, Contains is false because the end is exclusive. The present code goes through the `else if` to OnClipStop, and the new code gets there through StopClip. At the next evaluation past the end, the flag is already clear, so both make no callback.

There is one trap in pulling more out of Evaluate. The local time passed to OnClipFrame is computed from `time_` after OnClipStart has run. If OnClipStart of that same clip moves the play head to 4, OnClipFrame receives 2 today, not 0.5. A third helper taking the time by value would quietly change that. For this reason I keep the Contains test and the OnClipFrame call in Evaluate, where `time_` is read afresh, and note the reason beside the call.

Another detail must survive as it is. When OnClipStart pauses the director, the clip gets its OnClipStop during that callback, and the present code still calls OnClipFrame afterwards, because the local `active` was computed earlier. The new flow also calls OnClipFrame straight after StartClip, so the sequence stays start, stop, frame, and the state check at the top of the loop then ends the evaluation. Whether that last frame is desirable is a separate question, and a refactor should not answer it silently.

The stop order deserves a comment of its own. If OnClipStop calls Pause or Stop, StopActiveClips can probably run again while the first call is still in progress. Since the flag is cleared before the callback, the inner pass skips this clip and it is not stopped twice. StopClip is the right place to say that, and the existing explanation of the start order moves to StartClip. The opening comment of the file must also change, because it promises one slot per clip.

Tests should pin the callback order for a clip that is entered, played and left, and for a director paused from inside OnClipStart. A track with a stateless clip ahead of a normal one is worth covering too: GetClipState should give null for index 0 and the right state for index 1. Moving the play head inside OnClipStart and checking the local time of the next OnClipFrame would guard the detail that is easiest to lose.

@@ -1,7 +1,8 @@
 /*
- * Plays a timeline by keeping one slot per clip, which joins the clip, its run-time state and a
- * flag for whether it was started. Update moves the time and calls Evaluate, which compares each
- * flag with the clip's time range and turns the differences into start and stop callbacks.
+ * Plays a timeline by keeping one slot for each clip that has run-time state. The slot joins the
+ * clip, that state and a flag for whether it was started. Update moves the time and calls
+ * Evaluate, which looks whether the time is inside each clip's range. StartClip and StopClip
+ * change the flag and make the matching callback, and do nothing if the flag is already right.
  * Callbacks may change the director's state, so the code checks it again after they have run.
  */
 #include "engine/timeline/playable_director.h"
@@ -9,6 +10,28 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The slot type is private to the director, so these helpers deduce it.
+
+// The flag is set before the callback, so that a Pause or Stop made inside it also stops this
+// clip.
+void StartClip(auto& slot) {
+    if (slot.active) return;
+    slot.active = true;
+    slot.state->OnClipStart();
+}
+
+// The flag is cleared before the callback, so that a Pause or Stop made inside it does not stop
+// this clip a second time.
+void StopClip(auto& slot) {
+    if (!slot.active) return;
+    slot.active = false;
+    slot.state->OnClipStop();
+}
+
+}  // namespace
 
 void PlayableDirector::SetTimeline(std::shared_ptr<TimelineAsset> timeline) {
     // Stopping comes first because it needs the old states, and the slots go before the timeline
@@ -21,8 +44,12 @@
     if (!timeline_) return;
     for (size_t t = 0; t < timeline_->tracks.size(); ++t) {
         TrackAsset& track = *timeline_->tracks[t];
-        for (size_t c = 0; c < track.clips.size(); ++c)
-            slots_.push_back({&track.clips[c], track.CreateClipState(track.clips[c]), t, c});
+        for (size_t c = 0; c < track.clips.size(); ++c) {
+            TimelineClip& clip = track.clips[c];
+            // A clip without run-time state gets no callbacks, so it needs no slot.
+            if (std::unique_ptr<TimelineClipState> clipState = track.CreateClipState(clip))
+                slots_.push_back({&clip, std::move(clipState), t, c});
+        }
     }
 }
 
@@ -58,7 +85,7 @@
 TimelineClipState* PlayableDirector::GetClipState(size_t track, size_t clip) const {
     for (const ClipSlot& s : slots_)
         if (s.track == track && s.index == clip) return s.state.get();
-    return nullptr;
+    return nullptr;  // no such clip, or one without run-time state, which has no slot
 }
 
 void PlayableDirector::Update() {
@@ -75,29 +102,18 @@
     const State evaluating = state_;
     for (ClipSlot& s : slots_) {
         if (state_ != evaluating) return;  // a clip paused or stopped the director
-        if (!s.state) continue;
-        bool active = s.clip->Contains(time_);
-        if (active && !s.active) {
-            // Set before the callback, so that a Pause or Stop made inside it also stops this
-            // clip.
-            s.active = true;
-            s.state->OnClipStart();
+        if (!s.clip->Contains(time_)) {
+            StopClip(s);
+            continue;
         }
-        if (active) {
-            s.state->OnClipFrame(time_ - s.clip->start, s.clip->duration);
-        } else if (s.active) {
-            s.active = false;
-            s.state->OnClipStop();
-        }
+        StartClip(s);
+        // Reads time_ afresh, because OnClipStart may have moved the play head.
+        s.state->OnClipFrame(time_ - s.clip->start, s.clip->duration);
     }
 }
 
 void PlayableDirector::StopActiveClips() {
-    for (ClipSlot& s : slots_)
-        if (s.active) {
-            s.active = false;
-            s.state->OnClipStop();
-        }
+    for (ClipSlot& s : slots_) StopClip(s);
 }
 
 }  // namespace engine
